The glyph pictures expect their main and second values to lie between 0 and 1, but a NaN, an infinity or a value outside that range goes straight into radii, amplitudes, dot counts and alpha bytes. The result is oversized, misplaced or undefined drawing. Make a main value, second value or pulse flash outside the range draw like the nearer end, with NaN drawing like 0. A non-finite flash scale should count as 0. A colour whose alpha works out as NaN should be transparent, and too large an alpha should be opaque. Pictures for values in range must not change.

The header describes v and s as normalised, yet the drawing functions rely on that without enforcing it. The switch in Glyph.cpp passes v, s and b straight to them, so whatever arrives there arrives here. A bad parameter or a division by zero earlier on would probably reach the arithmetic unchanged. I want these functions to hold to the 0 to 1 range themselves, because this is the last point before the numbers turn into geometry and colour.

The protection that exists is uneven. In level, std::max (0.0f, v) keeps the square root away from negative numbers, but the line above it uses the raw v in 0.55f + 0.4f * v, and nothing limits v from above. In pulse, the negated comparison turns a NaN product of flash and flashScale into 0, but v has already gone into std::lround, whose result for a NaN is unspecified. Each guard covers one expression and not the value behind it.

The tune picture shows the problem in numbers. With v at -1, t is -2 and a becomes 3.6 times 3, which is 10.8 px, three times the largest intended amplitude. With v as NaN, std::min (1.0f, 2.0f * v) returns its first argument, so t is 1, a is 0, and the waves look fully settled. After the change both inputs act as v = 0, so t is 0 and a is 3.6 px. For v = 0.25 the amplitude is 1.8 px before and after.

The level picture fails at the other end. With v at 4 the square root is 2, so r is 32 px, while its comment says that 17 px already meets the ring. Once v is clamped, r is 17 px. With a NaN, r is 2 px today, but the alpha factor is NaN and the disc's brightness has no defined value. Treating the NaN as 0 keeps the 2 px disc and gives it a factor of 0.55. The std::max then has no work left, so I drop it and move its explanation to the clamp.

I put the rule into one small helper, unit, which returns 0 unless the value is greater than 0 and otherwise takes the smaller of the value and 1. The negated comparison catches NaN, in the same way the pulse code does now. A plain std::clamp is not enough, because comparisons with NaN are false and it would hand the NaN back. Zero is a sensible stand-in, since it is the low end of the range and always gives finite geometry.

I considered making disc and ring skip bad sizes instead. That would leave pictures with missing parts, and it would not help the amplitudes in tune and layer or the dot count in pulse. It would also accept a finite but oversized radius such as the 32 px in level. Clamping the inputs once, before the function uses them, gives a whole picture and keeps the existing formulas as they are.

In pulse, flash is clamped like v and s, because it is a fade that the picture treats as running between 0 and 1. I treat flashScale differently: it is a factor, and the header gives no range for it, so cutting it at 1 could alter a picture that a caller asks for on purpose. It only has to be finite, and a non-finite scale becomes 0, which means no flash. The product f can then no longer be NaN, so its test becomes an ordinary comparison with the same 0.01 threshold, and the comment about NaN has to go.

Brightness needs its own treatment, because the header says the product of factor and brightness is clamped, so a brightness above 1 is allowed. For that reason I clamp the product in white and leave b alone. alphaByte rounds and converts to int before it clamps, which is too late for a NaN or a product too large for an int. Clamping first gives alpha 0 for a NaN and 255 for a huge product. A product of 1.8 gives 255 both ways, so WavePicker's ordinary calls to white keep their colours.

The remaining pictures need only the same clamp. In world, v = 3 makes discRadius -4.5 today, and clamped it is 4.5. In space, s = -1 turns gap into -2.5, and clamped it is 3. In harmony, v = -1 gives p = -1.4 and q = 2.4, and clamped they are 0 and 1. In layer, s = 2 gives an amplitude of 1.75, which falls back to 1.

A test can call white directly with a NaN brightness and with a very large one, and expect alpha 0 and 255. For the pictures I would render into an image and compare pixels: NaN against 0, 4 against 1, and -1 against 0, for each function. A pulse with an infinite flashScale should match one with a scale of 0. Renders at 0, 0.5 and 1 should also be held to the present output, since that is where a careless clamp would show.

@@ -18,6 +18,21 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
+// Brings a value that should lie in 0 to 1 back into that range. The comparison is negated so that
+// a NaN ends up as 0; an infinity goes to the nearer end like any other value outside the range.
+float unit (float value)
+{
+    if (! (value > 0.0f))
+        return 0.0f;
+    return std::min (1.0f, value);
+}
+
+// For a factor without a fixed range: any finite value passes, and a NaN or an infinity becomes 0.
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
 void disc (juce::Graphics& g, float x, float y, float diameter)
 {
     g.fillEllipse (x - diameter * 0.5f, y - diameter * 0.5f, diameter, diameter);
@@ -55,14 +70,20 @@
 
 juce::Colour white (float factor, float brightness)
 {
-    return juce::Colours::white.withAlpha ((juce::uint8) alphaByte (factor * brightness));
+    // alphaByte rounds to an integer before it clamps, which has no defined result for a NaN or a
+    // huge product. Clamping first makes a NaN transparent and anything above 1 opaque.
+    const float alpha = unit (factor * brightness);
+    return juce::Colours::white.withAlpha ((juce::uint8) alphaByte (alpha));
 }
 
 void world (juce::Graphics& g, float cx, float cy, float v, float s, float b)
 {
     g.setColour (white (0.9f, b));
     // As v goes from 0 to 1 the disc shrinks from radius 9 to 4.5 while the ring grows from 5 to
-    // 13.
+    // 13. Far enough outside that range a radius would turn negative, so the values are clamped
+    // first.
+    v = unit (v);
+    s = unit (s);
     const float discRadius = 9.0f * (1.0f - 0.5f * v);
     disc (g, cx - 13.0f, cy, 2.0f * discRadius);
 
@@ -80,6 +101,10 @@
 void space (juce::Graphics& g, float cx, float cy, float v, float s, float b)
 {
     static constexpr std::array<float, 4> weight { 1.0f, 0.88f, 0.76f, 0.64f };
+    // Unclamped, a NaN v would light all four rings as if it were 1, and a negative s could turn
+    // the gap between them negative.
+    v = unit (v);
+    s = unit (s);
     const float gap = 3.0f + 5.5f * s;
     for (int k = 0; k < 4; ++k)
     {
@@ -100,20 +125,30 @@
 {
     g.setColour (white (0.35f, b));
     ring (g, cx, cy, 17.0f, 17.0f, 1.0f);
+    // The clamp keeps negative numbers out of the square root below and the disc inside the ring.
+    v = unit (v);
     g.setColour (white (0.55f + 0.4f * v, b));
     // The square root makes the disc's area, not its radius, follow v: 0.25 gives 9.5 px, and 1
-    // gives 17 px, which meets the ring. The max keeps a negative v from becoming NaN.
-    const float r = 15.0f * std::sqrt (std::max (0.0f, v)) + 2.0f;
+    // gives 17 px, which meets the ring.
+    const float r = 15.0f * std::sqrt (v) + 2.0f;
     disc (g, cx, cy, 2.0f * r);
 }
 
 void pulse (juce::Graphics& g, float cx, float cy, float v, float s, float b,
             float flash, float flashScale, int step)
 {
+    // Cleaned up before anything uses them, since rounding a NaN to a dot count is undefined and
+    // the flash values shape more than the dots.
+    v = unit (v);
+    s = unit (s);
+    flash = unit (flash);
+    // The scale is a plain factor with no fixed upper end, so it only has to be finite.
+    flashScale = finiteOrZero (flashScale);
+
     const int lit = (int) std::lround (7.0f * v);
     float f = flashScale * flash;
-    // Written as a negated comparison so that a NaN also ends up as 0.
-    if (! (f > 0.01f))
+    // A flash this faint is dropped.
+    if (f <= 0.01f)
         f = 0.0f;
     // The second modulo brings negative steps into 0 to 6; step -1 flashes dot 6.
     const int flashed = ((step % 7) + 7) % 7;
@@ -167,6 +202,8 @@
     }
     else
     {
+        // Clamped so that the amplitude stays between 0.25 and 1.
+        s = unit (s);
         const float amplitude = 0.25f + 0.75f * s;
         // 61 points make 60 segments, four per cycle for the fastest single voice (15 cycles), so
         // its samples land on the peaks and zero crossings. Fewer points could miss the peaks. The
@@ -191,7 +228,8 @@
 {
     // The three waves are already flat at v = 0.5, and the upper half of the range changes
     // nothing. At v = 0.25 their amplitude is 1.8 px.
-    const float t = std::min (1.0f, 2.0f * v);
+    // The clamp on v keeps a negative value from raising the amplitude above 3.6 px.
+    const float t = std::min (1.0f, 2.0f * unit (v));
     const float a = 3.6f * (1.0f - t);
     g.setColour (white (0.55f + 0.4f * t, b));
     const float bases[] = { cy - 8.0f, cy, cy + 8.0f };
@@ -210,7 +248,8 @@
 {
     // The two upper right discs finish fading and shrinking at v of about 0.71, where 1.4 * v
     // reaches 1.
-    const float p = std::min (1.0f, 1.4f * v);
+    // The clamp on v keeps a negative value from growing them instead.
+    const float p = std::min (1.0f, 1.4f * unit (v));
     const float q = 1.0f - p;
 
     g.setColour (white (0.95f, b));
